The per-user "Log" folder gains one file for every day the program is used, and nothing ever removes them. On a machine in regular use the folder grows for years, and the recent logs get lost among stale ones. Please have the program keep the 90 most recent daily logs, today's included, and delete older ones when it first writes to a day's log. Today's log must never be deleted, nor may anything in the folder that is not a regular file named like a daily log. A failed clean-up must stay silent and must not affect logging.

The daily log is addressed by date. LogFilePathAt takes the broken-down time, makes the "Log" folder when it is missing, and returns a path whose last part is the year, month and day followed by ".log". WriteToLogFile opens that path with O_CREAT, so the first line of each new day creates a new file. Neither function looks at the files of earlier days, so the folder only grows.

The need is therefore for retention, and the first question is what to count. I could delete by age, comparing each file's date with the clock. However, that makes the system clock the judge of what is deleted: a machine that starts once with a date years ahead would find every log too old and lose them all. It would also punish someone who uses the program rarely, because a few logs spread over a year would mostly disappear although they take no room.

Counting files avoids both problems. If the 90 newest daily logs stay, a wrong date costs at most the place that the wrongly dated file takes. A rare user keeps logs from much further back than 90 calendar days. It also needs no date arithmetic: the name is a fixed-width year, month and day, so sorting the names as strings sorts them by date. I take the order from the name and not from the modification time, because copying or restoring the folder can change the latter.

Deleting files calls for a strict test of what counts as a log. The name must be exactly twelve characters long, with eight digits followed by ".log". "20260314.log" passes. "20260314-copy.log" fails on its length, and "20260314.txt" has the right length but the wrong suffix. The entry must also be a regular file, checked without following links, so a folder or symbolic link with a matching name is neither counted nor removed. I do not check that the digits form a real date; "20269999.log" would count as a log, which seems harmless.

Today's file needs explicit protection. Usually it is the newest and would survive anyway, but if the clock is set back it can sort before all the others. I leave it out of the list of candidates altogether and reserve one of the 90 places for it. The others may then fill 89 places, and whatever exceeds that goes, oldest first.

Two inputs show the effect. Suppose today's file is 20260314.log and the folder holds 95 other daily logs. At present, writing a line leaves 96 files. With retention, 95 minus 89 gives an excess of 6, so the six oldest names are removed and 90 files remain. With only 40 other logs the excess is 0, and the folder holds 41 files after the write, just as it does now.

The next question is when to do this. Listing the folder for every line would be wasteful, since a run may write many of them. Acting only when the day's file is created would miss a case: somebody who starts this version on a day whose log already exists would wait until the next day. Instead I remember the last day's path for which the clean-up ran in this process, and I skip it while that path stays the same. The folder is then read at the first line a process writes, and again when the date changes during a long session.

Both threads of the program may log, so the remembered path sits behind a mutex, in the same style as the function that narrows the folder's rights. The lock is held during the deletion, so a second thread may wait briefly once a day. If two threads straddle midnight, the remembered path can flip back and cause a second pass. That pass finds no more than 89 other files after the first one and removes nothing.

I run the clean-up at the end of WriteToLogFile, after the descriptor is closed. By then the line has been attempted, so nothing the clean-up does can delay or lose it. It also means that when the day's file cannot be opened, the function returns early and the old logs stay untouched. GetLogFilePath stays free of deletion: the main window calls it to find the log, and asking for a path should not remove files.

For the listing I prefer opendir and readdir to the toolkit's wxDir. wxDir probably reports a folder it cannot read through the toolkit's own error log, which could surface as a message to the user. The contract of WriteToLogFile is that a line that cannot be written is dropped quietly, and housekeeping should be no louder. The open directory also gives a descriptor, so fstatat and unlinkat can work on the bare names without building paths again.

Failures are ignored throughout. When the folder cannot be listed, nothing happens; when one file cannot be deleted, the loop goes on to the next. The day is marked as done before the attempt, so a folder that refuses deletion is not scanned again for every line. The next process or the next date tries again, and because the excess is computed from the files that are really there, leftovers are caught up then.

The clean-up needs the folder and the file name separately, while LogFilePathAt delivers them joined. Taking the path apart again would be clumsy, so I split the function: one part returns the folder, made and private as before, and one formats the name. GetLogFilePath and WriteToLogFile then join them with a slash. The resulting path is the same as today's, and with no per-user folder the first still returns an empty string and the second still returns without writing. WriteToLogFile keeps using its single reading of the clock for the name, the time in the line and the clean-up, so they cannot disagree near midnight.

The number 90 is a judgement: it covers about three months of daily use, which should be ample for looking up a past conversion. I make it a named constant and not a user setting, because a setting would need a place in the options. Callers compile unchanged and see the same paths and lines; the only thing they can notice is that surplus old logs disappear. Anyone who wants to keep an old log for good can rename it, since a different name takes it out of the count.

A test can use the existing clock hook. It should fill the folder with more than 89 dated files, add a text file and a folder named like a log, write one line, and then check that exactly the oldest dated files are gone and the other two entries remain. A second case should set the clock before all the dated files and check that today's log survives with its line. A third should add surplus files after the first write, and check that they stay on the same day and go once the clock reaches the next one. Tests that create only a handful of logs cannot be affected, because they never reach the limit.

@@ -1,15 +1,19 @@
 #include "app/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -80,6 +84,10 @@
 // The log lists the user's documents: its folder and files are the user's alone.
 constexpr mode_t kLogFolderMode = 0700;
 constexpr mode_t kLogFileMode = 0600;
+
+// How many daily logs the folder keeps, today's included.  A number of files
+// and not an age: a clock that is wrong once must not empty the folder.
+constexpr std::size_t kLogFilesKept = 90;
 
 // Takes away what group and others were allowed, and nothing of the user's.
 void MakePrivate(int fd) {
@@ -103,14 +111,75 @@
     done.insert(path);
 }
 
-// The log file of the day `t` falls on; empty when there is no per-user folder.
-wxString LogFilePathAt(const std::tm& t) {
+// The per-user "Log" folder, made when missing; empty when there is no
+// per-user folder.
+wxString LogFolder() {
     const wxString home = GetProductWorkingDir();
     if (home.empty()) return wxEmptyString;  // never log at the file system's root
     const wxString folder = home + "/Log";
     if (!wxFileName::DirExists(folder)) FileUtil::Mkdir(folder, kLogFolderMode);
     MakeFolderPrivateOnce(folder);
-    return folder + wxString::Format("/%04d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return folder;
+}
+
+// The name of the log file of the day `t` falls on.  Sorted as texts, these
+// names are in the order of their days.
+wxString LogFileName(const std::tm& t) {
+    return wxString::Format("%04d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Whether the name has the form LogFileName() gives: eight digits and ".log".
+// Anything else in the folder is not ours to remove.
+bool IsLogFileName(const std::string& name) {
+    const std::string suffix = ".log";
+    const std::size_t digits = 8;
+    if (name.size() != digits + suffix.size()) return false;
+    if (name.compare(digits, suffix.size(), suffix) != 0) return false;
+    return std::all_of(name.begin(), name.end() - suffix.size(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The daily logs of the open folder except today's, oldest first.  Folders
+// and links are left out, whatever their names.
+std::vector<std::string> OtherLogs(DIR* dir, const std::string& today) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == today || !IsLogFileName(name)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the oldest daily logs beyond kLogFilesKept.  Today's is never
+// among them, even when the clock was set back and it sorts first.  A log
+// that cannot be removed stays.
+void RemoveOldLogs(const std::string& folder, const std::string& today) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::vector<std::string> others = OtherLogs(dir, today);
+    const std::size_t places = kLogFilesKept - 1;  // one is today's
+    const std::size_t excess = others.size() > places ? others.size() - places : 0;
+    for (std::size_t i = 0; i < excess; ++i) ::unlinkat(::dirfd(dir), others[i].c_str(), 0);
+    ::closedir(dir);
+}
+
+// The folder gains at most one log a day, so it is looked through at the
+// first line a process writes and again when the day changes, not for
+// every line.
+void RemoveOldLogsOnceADay(const wxString& folder, const wxString& today) {
+    static std::mutex mutex;
+    static std::string done;
+    const std::string folderPath = SystemPath(folder);
+    const std::string todayName = SystemPath(today);
+    const std::string todayPath = folderPath + "/" + todayName;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (done == todayPath) return;
+    done = todayPath;  // also when it fails: the next day tries again
+    RemoveOldLogs(folderPath, todayName);
 }
 
 }  // namespace
@@ -155,14 +224,20 @@
 
 void FileUtil::Mkdir(const wxString& path, int mode) { ::mkdir(SystemPath(path).c_str(), mode); }
 
-wxString FileUtil::GetLogFilePath() { return LogFilePathAt(LocalNow()); }
+wxString FileUtil::GetLogFilePath() {
+    const wxString folder = LogFolder();
+    if (folder.empty()) return wxEmptyString;
+    return folder + "/" + LogFileName(LocalNow());
+}
 
 void FileUtil::WriteToLogFile(wxString message) {
     // One reading of the clock, so a line near midnight goes to the file
     // of the date it carries.
     const std::tm now = LocalNow();
-    const wxString path = LogFilePathAt(now);
-    if (path.empty()) return;
+    const wxString folder = LogFolder();
+    if (folder.empty()) return;
+    const wxString name = LogFileName(now);
+    const wxString path = folder + "/" + name;
     const std::string line = LogLine(message, now).utf8_string();
     // One write on an append descriptor: lines of two threads never mix.
     int fd = ::open(SystemPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC,
@@ -172,6 +247,8 @@
     ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
     ::close(fd);
+    // Last, so that nothing it does can delay or lose the line.
+    RemoveOldLogsOnceADay(folder, name);
 }
 
 void FileUtil::SetClock(Clock clock) { gClock.store(clock); }
